The tests for writing tab colours only cover a write into a folder that has no `tab-colors.json` yet. In practice a user changes a colour when the file already exists, so the common case is untested. A write that left part of the older text behind would go unnoticed.

Please cover saving over an existing file, whether its older text is longer, empty or not JSON, and saving no colours over stored ones. Also cover a save that fails because the file cannot be replaced. The folder checks should say which entries they found, not just how many.

`ReadsBackWhatWasWritten` ends by writing an empty map into `dir_` and checking that the text is `{}`. The header comment says each file test gets its own fresh folder, so that write creates `tab-colors.json` and does not replace one. The case that matters most in daily use, a second colour choice saved over the first, is therefore not exercised there. `write_tab_colors` is documented as writing a temporary file and then renaming it, and a test should hold it to that when an older file is in the way.

A concrete example shows what could slip through. Suppose the older file holds both colours, `chat` as `#aabbcc` and `mail` as `#112233`, which is 44 bytes in the two-space format. Saving only `mail` as `#445566` gives 23 bytes. A writer that opened the old file in place without truncating it would leave 21 stale bytes after the closing brace. The present check cannot notice this, because `{}` goes into a folder without an older file. With the new case, `file_text()` has to equal `tab_colors_file_text(colors)` exactly, so the stale tail fails the comparison.

I want the older contents to vary, because a writer could go wrong in different ways. The longer two-colour text catches missing truncation and any merging with stored keys, since `chat` must be gone afterwards. `{}` is the ordinary file with no colours. `not json` and the empty text show that a damaged file does not block a save, so the user can recover by picking a colour again. The four texts share one loop, with the older text streamed into each failure message. After the loop I write an empty map over the stored colour and expect `Colors{}` back, because clearing the last colour is also a replacement.

The failure side needs a case that behaves the same for every user, root included. Permission bits do not work for that, because root ignores them. A folder named `tab-colors.json` does work, since `rename` refuses to put a regular file over a directory. The write must then give an error text, the folder must still be there, and nothing may lie beside it. `replace_file` promises to remove its temporary file on failure. `write_tab_colors` probably goes through it, given the matching description of a temporary file and a rename, but I should confirm that when the test runs.

Both new tests have to look at what is in the folder, and the present code does this with a loop that counts entries and expects 2. A count is a weak answer when it is wrong: a result of 3 says something extra is there but not what. I prefer a fixture helper, `entry_names()`, that returns the file names as a set. The existing test then expects exactly `nested` and `tab-colors.json`, which is at least as strict as the count, and a leftover temporary file appears by name in the failure output.

I choose `std::set` because `directory_iterator` gives entries in no fixed order, and a set makes the comparison independent of it. This needs the `<set>` header. The `Names` alias lives in the fixture beside the helper, as only the file tests use it. I could match leftovers with `is_replace_temp_name` from `file_write.h` instead, but that would only recognise the temporary name pattern used today. Comparing the whole set also catches a leftover under any other name, hidden files included.

Some things I deliberately leave out. I do not compare the error text of the failed write, because the headers promise a text but not its wording. I also do not read the colours back in that case, since the point there is what the write leaves on disk. File modes are a separate promise of `file_write.h`, and they depend on the umask, so they do not belong in a test about replaced content.

The header comment summarises what the tests cover, so it should also mention that an older file is replaced whole and that a failed write leaves no temporary file. Nothing in the program itself has to change. These tests pin behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the tab colour store. It checks which "#rrggbb" strings count as colours, how a read map
  * is filtered to the chat and mail keys in lower case, and the exact text written. It also covers
  * reading and writing tab-colors.json in a folder. An invalid string value only drops its key, but
- * a value that is not a string rejects the whole file. Writing creates missing folders and leaves
- * no temporary file; each file test gets its own fresh folder.
+ * a value that is not a string rejects the whole file. Writing creates missing folders, replaces
+ * an older file whole and leaves no temporary file, even when it fails; each file test gets its
+ * own fresh folder.
  */
 #include "tabs/tab_colors.h"
 #include "result_check.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "shell/core/file_write.h"
@@ -43,6 +45,14 @@
   std::string file_text() {
     std::ifstream in(dir_ / "tab-colors.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything directly in dir_, hidden files included.
+  using Names = std::set<std::string>;
+  Names entry_names() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -86,11 +96,33 @@
   ASSERT_EQ(error_of(write_tab_colors(dir_, {})), std::nullopt);
   EXPECT_EQ(file_text(), "{}");
   EXPECT_EQ(read_tab_colors(dir_), Colors{});
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  // A leftover temporary file would make this three.
-  EXPECT_EQ(entries, 2);  // the file and the "nested" folder
+  // No temporary file is left beside the file and the "nested" folder.
+  EXPECT_EQ(entry_names(), (Names{"nested", "tab-colors.json"}));
+}
+
+// Nothing of the older file survives, whether its text is longer, empty or no JSON at all.
+TEST_F(TabColorsFiles, WriteReplacesAnOlderFileWhole) {
+  const Colors colors = {{"mail", "#445566"}};
+  for (const char* older :
+       {"{\n  \"chat\": \"#aabbcc\",\n  \"mail\": \"#112233\"\n}", "{}", "not json", ""}) {
+    put(older);
+    ASSERT_EQ(error_of(write_tab_colors(dir_, colors)), std::nullopt) << older;
+    EXPECT_EQ(file_text(), tab_colors_file_text(colors)) << older;
+    EXPECT_EQ(read_tab_colors(dir_), colors) << older;
+    EXPECT_EQ(entry_names(), Names{"tab-colors.json"}) << older;
+  }
+  // Writing no colours clears the stored one.
+  ASSERT_EQ(error_of(write_tab_colors(dir_, {})), std::nullopt);
+  EXPECT_EQ(read_tab_colors(dir_), Colors{});
+}
+
+// A folder in the file's place cannot be renamed over, even as root.
+TEST_F(TabColorsFiles, FailedReplaceLeavesNoTemporaryFile) {
+  fs::create_directory(dir_ / "tab-colors.json");
+  auto error = error_of(write_tab_colors(dir_, {{"chat", "#aabbcc"}}));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "tab-colors.json"));
+  EXPECT_EQ(entry_names(), Names{"tab-colors.json"});
 }
 
 // put overwrites the same file for each case, so every read sees only that case's text.
